On Windows, `SpecialFileAt` recognises only folders. A path that leads to a device or a served named pipe gives the same empty answer as an ordinary file or a missing one, so a test cannot tell whether such a path is still special after a save. A symbolic link to a folder is also reported as a folder, although links are not meant to be followed.

Please have it report named pipes that a server offers and character devices that the system lets us open. It should report nothing for links, ordinary files and missing paths. Asking must not read from or write to the file.

`SpecialFileAt` on Windows asks `GetFileAttributesW` for the attributes and tests one bit, `FILE_ATTRIBUTE_DIRECTORY`. If the bit is set the answer is `SpecialFile::Folder`, and in every other case it is `std::nullopt`. The enum also has `NamedPipe` and `Device`, and neither can ever come out of this function. A test that asks about a device therefore gets the answer it would get for an ordinary file.

The same bit test goes wrong in the other direction for links. A symbolic link to a folder carries both the directory and the reparse point attribute, 0x10 and 0x400, so its attributes are at least 0x410. The present condition sees 0x10 and returns `Folder`. The function is declared to answer without following a link and to give nothing for anything that is not special, so the right answer here is `std::nullopt`. Testing the reparse point before the directory bit settles that.

Attributes alone cannot identify pipes and devices, because no attribute bit says "pipe" or "character device". Comparing the path with a list of reserved names is tempting, but it would repeat rules that differ between Windows versions, such as whether a name like `nul.txt` inside a folder still leads to the device. I prefer to ask the system: open the path with `CreateFileW` and let `GetFileType` classify the handle. `FILE_TYPE_CHAR` becomes `Device`, `FILE_TYPE_PIPE` becomes `NamedPipe`, and any other type gives nothing.

The way the path is opened matters. A desired access of 0 grants neither reading nor writing, so the query cannot wait for console or serial input and cannot change anything. `OPEN_EXISTING` means that a missing path is not created by asking about it. Sharing read, write and delete keeps the query from getting in the way of a program that has the file open. `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself and not its target, which keeps the rule about links even if one appears after the attributes were read.

Pipes need a step of their own before anything else. Opening a pipe by name connects to one of the server's instances, and an attribute query on a pipe path probably opens it as well. A test server would then see a client that leaves at once. `WaitNamedPipeW` only asks whether an instance is free, so I call it first with a timeout of one millisecond. It succeeds when an instance is available, and it fails with `ERROR_SEM_TIMEOUT` when the pipe exists but all its instances are taken. Both mean that a pipe is there, and any other error lets the function continue with the attributes.

For `\\.\NUL`, the present code finds no directory bit and returns `std::nullopt`. With the new steps, the pipe query fails with an error other than the timeout, the attributes show neither a link nor a folder, and the opened handle has type `FILE_TYPE_CHAR`, so the result is `Device`. An ordinary save file gets `FILE_TYPE_DISK` from the same call and still yields `std::nullopt`. A plain folder still yields `Folder`, because that check comes before the open.

Failure has to stay quiet. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, there is nothing at the path or the system refuses to open it, for example a serial port that another process holds. Both give `std::nullopt`, so a test should not take an empty answer as proof that no device exists. There is also a trap in `INVALID_FILE_ATTRIBUTES`: it has all bits set, so a bare bit test would take a missing path for a link. The check against that value has to go with each bit test, and `MakeSymlink` already pairs the two in the same way. One small helper can serve both functions, with `MakeSymlink` giving the same result as before.

The opened handle must be closed on every way out. `Unblocker` already wraps its thread handle in a `std::shared_ptr<void>` with `CloseHandle` as the deleter, so I use the same form through a shared helper. `Unblocker` has to keep shared ownership because its lambda is stored in a `std::function`, which requires a copyable callable. Its behaviour does not change.

A test should pin down `Device` for `\\.\NUL`, `NamedPipe` for a pipe the test serves itself, both with a free instance and with its only instance taken, and nothing for an ordinary file and for a missing path. Where `MakeSymlink` succeeds, a link to a folder should give nothing while the folder itself still gives `Folder`. Whether any Windows test relies on the old answer for folder links still has to be checked, though a portable test probably cannot.

@@ -7,17 +7,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes the handle when the last copy of the result goes away.
+std::shared_ptr<void> OwnHandle(HANDLE handle) {
+    return std::shared_ptr<void>(handle, ::CloseHandle);
+}
+
+// The value for a failed query has all bits set and must not pass for an attribute.
+bool HasAttribute(DWORD attributes, DWORD wanted) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether a server offers a named pipe at path. Waiting for a free instance connects to
+// none; when all are taken, the wait of one millisecond runs out.
+bool IsNamedPipe(const std::filesystem::path& path) {
+    return ::WaitNamedPipeW(path.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// The kind of what the system opens at path. It is opened without the right to read or
+// write, so nothing waits for input or changes; a link is opened itself, not its target.
+std::optional<SpecialFile> OpenedKind(const std::filesystem::path& path) {
+    const HANDLE opened = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<void> owned = OwnHandle(opened);
+    switch (::GetFileType(owned.get())) {
+        case FILE_TYPE_PIPE:
+            return SpecialFile::NamedPipe;
+        case FILE_TYPE_CHAR:
+            return SpecialFile::Device;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool MakeSpecialFile(SpecialFile kind, const std::filesystem::path& path) {
     std::error_code error;
     return kind == SpecialFile::Folder && std::filesystem::create_directory(path, error);
 }
 
 std::optional<SpecialFile> SpecialFileAt(const std::filesystem::path& path) {
+    // Pipes come first: the later queries may connect to one and disturb its server.
+    if (IsNamedPipe(path)) {
+        return SpecialFile::NamedPipe;
+    }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return std::nullopt;
+    }
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         return SpecialFile::Folder;
     }
-    return std::nullopt;
+    return OpenedKind(path);
 }
 
 // Links need a right that only administrators and developer mode give; Wine may also
@@ -33,9 +80,7 @@
     if (!::CreateSymbolicLinkW(link.c_str(), stored.c_str(), flags)) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return HasAttribute(::GetFileAttributesW(link.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::filesystem::path EndlessDevice(const std::filesystem::path& folder,
@@ -62,7 +107,7 @@
                            &thread, THREAD_TERMINATE, FALSE, 0)) {
         return [] {};
     }
-    const std::shared_ptr<void> owned(thread, ::CloseHandle);
+    const std::shared_ptr<void> owned = OwnHandle(thread);
     return [owned] { ::CancelSynchronousIo(owned.get()); };
 }
 
